The link benchmarks time a display command and a 30-channel measurement request, and report only ratios to the wire time. When a ratio rises, nobody can tell whether the link loses a fixed time on each exchange or a little on each byte. We want the smallest exchange, a lone status request, timed as well, and measurement requests for 10 and 20 channels beside the 30-channel one. Every benchmark here should also report the milliseconds an exchange takes beyond its reply's wire time. A measurement reply that does not end where its channel count says should skip the benchmark. Existing benchmark names and ratios must stay.

The two benchmarks here each do the same thing: they take the time around one exchange, add it to `seconds`, and hand the total to `ReportWireRatios` with the bytes sent and received. The result is a pair of ratios per benchmark. That is enough to check against the goal of 1.1, but it says little about the cause when the goal is missed.

The difficulty is that a ratio mixes two kinds of cost. A fixed cost per exchange, such as a late wake-up or a pause before a write, weighs heavily on a short exchange and vanishes in a long one. A cost per byte gives the same ratio at every length. With one short exchange made of several steps and one long exchange at a single size, the present figures cannot separate the two.

A worked example shows this. `SendCommandRoundTrip` receives two status replies of 5 bytes, which take about 10.4 ms at 9600 baud. If the link lost 2 ms at each status request, the time would be about 14.4 ms and `reply_ratio` about 1.38. In a measurement reply of 960 bytes, which is 1 s of line time, a loss of 2 ms gives 1.002. A cost per byte of 0.2 percent gives the same 1.002 there, so the long benchmark cannot say which of the two it sees.

I therefore want three things: a simpler exchange than the display command, more than one length of measurement reply, and the excess as a time instead of a ratio. The simplest exchange the link offers is `LinkStatus`, which sends `STATUS_REQUEST` bytes and reads `STATUS_REPLY` bytes. The display command contains two of these, so timing one alone also shows how much of the display command's excess comes from its status checks.

For the excess I add the counter `overhead_ms`: the mean time of one exchange minus the wire time of the bytes received, in milliseconds. I subtract only the received bytes because recorder-sim paces only its own output, as the comment on `reply_ratio` already explains. Subtracting the sent bytes too would take away time that a pty never spends, and the short exchanges could then show a misleading negative figure. For a lone status request that takes 7.2 ms, the counter gives about 2.0, since 5 bytes account for about 5.2 ms.

The counter could have gone into `ReportWireRatios`, but the settings benchmarks use that function as well, and their output should not change for a question about the link. So the counter is set here, after the ratios. With a third benchmark the timing loop would exist in three copies, so I move it into a template, `TimeExchanges`, which takes the exchange as a callable that returns whether it succeeded. The clock is read immediately before and after the call as it is today, and the failure check stays outside the timed part, so the existing ratios keep their meaning.

The measurement code is fixed to 30 channels in three places: the request that sizes the reply, the loop over 32 lines, and the timed request. I give `MeasurementReplyBytes` the last channel as a parameter and read `last + 2` lines. For 30 channels that is the same 32 lines as now, for 10 it is 12 and for 20 it is 22. With the present bound, a request for 10 channels would go on reading after the reply had ended, time out, and return 0.

The line count is now derived from the channel count, so I also want it verified. The contract of `ReadMeasurements` says that a line whose second character is 'E' is the last one. The sizing function therefore returns 0 when the last line it read lacks that mark, and the caller already turns 0 into a skipped benchmark. Without the check, a recorder that answered a partial request with all 30 channels would give a byte count that is too small and leave lines waiting for the first timed read. I expect recorder-sim to honour the requested range, but this should still be confirmed by running the new sizes.

I choose 10 and 20 channels, not 1 or 5, for two reasons. Together with 30 they give evenly spaced reply lengths, so equal steps in `overhead_ms` point to a cost per byte and a flat line points to a fixed cost. They also have two digits like 30, so the request has the same length whether or not the command pads its numbers. The count of sent bytes is a constant, and a one-digit channel could make it wrong, so I state this condition in the comment on `TimeMeasurement`.

The obvious way to vary the size is to put `Arg` on `MeasurementRequestAndRead` itself. That would append the argument to its reported name, and anything that compares results by name would lose the 30-channel series. I keep that benchmark as a thin function that passes 30, and register a separate `PartialMeasurementRequestAndRead` with the arguments 10 and 20. The iteration counts, units and real-time setting of the two existing registrations remain as they are.

Failure handling keeps its shape. In the measurement exchange, `&&` skips `ReadMeasurements` when the request fails, exactly as the present `if (r == 0)` does, and the messages "SendCommand failed" and "measurement failed" are passed through unchanged. For the status benchmark I treat only a negative result as a failure, because `LinkStatus` returns the recorder's status as zero or more and a set bit there is still a complete exchange. The helper returns right after `SkipWithError`, so no counters are set from an incomplete run.

One detail matters when reading the new figure. On RS-232 a line read stops at the CR, and the LF is dropped by the next read. An exchange can therefore finish up to one byte time, about 1 ms, before its reply has fully crossed the line. The next exchange probably pays for that byte, so it should even out over the 40 status iterations, but a value slightly below zero would not by itself mean a broken benchmark.

No unit test covers this, and a timing threshold in one would be fragile. What a run should confirm is that the old names still appear with their ratios, that the status request reports 8 in `bytes`, and that the 10 and 20 channel variants complete instead of reporting "no measurement reply". The `bytes` counter should also grow by roughly equal amounts from 10 to 20 to 30 channels, which would confirm that the sizing matches what the recorder sends.

@@ -1,6 +1,7 @@
-// The recorder link against recorder-sim at 9600 baud: a display command's
-// full round trip (status, command, status) and a 30-channel measurement
-// request with its read-out, each timed against the wire time of the bytes
+// The recorder link against recorder-sim at 9600 baud: a lone status request,
+// a display command's full round trip (status, command, status) and
+// measurement requests for 10, 20 and 30 channels with their read-out, each
+// timed against the wire time of the bytes
 // that cross the line (10 bits a byte at 9600 baud, both directions).
 //
 // Counters:
@@ -9,6 +10,10 @@
 //   reply_ratio  measured time / wire time of the bytes the recorder sends;
 //                recorder-sim paces only its own output, so this is the
 //                stricter figure on a pty
+//   overhead_ms  measured time of one exchange less the wire time of the
+//                bytes the recorder sends: about the same for 10, 20 and 30
+//                channels when the link loses a fixed time per exchange,
+//                growing with them when it loses time per byte
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,40 +64,63 @@
   bool ok_ = false;
 };
 
+// Times exchange, which returns whether it succeeded, once an iteration and
+// sets the counters from the bytes one exchange sends and receives.
+template <typename Exchange>
+void TimeExchanges(benchmark::State& state, size_t sent, size_t received, const char* failure,
+                   Exchange exchange) {
+  double seconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    const bool succeeded = exchange();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  qmbench::ReportWireRatios(state, seconds, sent, received);
+  const double perExchange = seconds / static_cast<double>(state.iterations());
+  state.counters["overhead_ms"] =
+      1000 * (perExchange - static_cast<double>(received) * qmbench::SECONDS_PER_BYTE);
+}
+
+void StatusRoundTrip(benchmark::State& state) {
+  Recorder recorder(state);
+  if (!recorder.ok()) return;
+  TimeExchanges(state, STATUS_REQUEST, STATUS_REPLY, "LinkStatus failed",
+                [] { return LinkStatus() >= 0; });
+}
+
 void SendCommandRoundTrip(benchmark::State& state) {
   Recorder recorder(state);
   if (!recorder.ok()) return;
   const size_t sent = 2 * STATUS_REQUEST + std::strlen(";LD1,07\r\n");
   const size_t received = 2 * STATUS_REPLY;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int16_t r = SendCommand(31, 7);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0) {
-      state.SkipWithError("SendCommand failed");
-      return;
-    }
-  }
-  qmbench::ReportWireRatios(state, seconds, sent, received);
+  TimeExchanges(state, sent, received, "SendCommand failed",
+                [] { return SendCommand(31, 7) == 0; });
 }
 
-// The size of one 30-channel reply, line by line as the recorder sends it.
-size_t MeasurementReplyBytes() {
-  if (RequestMeasurements(1, 30) != 0) return 0;
+// The size of one reply for channels 1 to last, line by line as the recorder
+// sends it: two lines, then one for each channel.  0 when the reply fails or
+// its last line is not marked as the last ('E' as its second character).
+size_t MeasurementReplyBytes(int16_t last) {
+  if (RequestMeasurements(1, last) != 0) return 0;
   size_t bytes = 0;
-  char line[64];
-  for (int i = 0; i < 32; ++i) {
+  char line[64] = "";
+  for (int i = 0; i < last + 2; ++i) {
     if (LinkReadLine(line, 60, 13) != 0) return 0;
     bytes += std::strlen(line) + 2;  // CR LF
   }
-  return bytes;
+  return line[1] == 'E' ? bytes : 0;
 }
 
-void MeasurementRequestAndRead(benchmark::State& state) {
+// Requests channels 1 to last and reads the reply.  last has two digits: the
+// count of the bytes sent rests on it.
+void TimeMeasurement(benchmark::State& state, int16_t last) {
   Recorder recorder(state);
   if (!recorder.ok()) return;
-  const size_t received = MeasurementReplyBytes();
+  const size_t received = MeasurementReplyBytes(last);
   if (received == 0) {
     state.SkipWithError("no measurement reply");
     return;
@@ -101,24 +129,23 @@
   double values[READING_CHANNELS];
   ReadingMarksRow marks[READING_MARK_ROWS];
   ChannelKinds kinds;
-  double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    int16_t r = RequestMeasurements(1, 30);
-    if (r == 0) {
-      r = ReadMeasurements(values, marks[0], marks[1], marks[2], marks[3], marks[4], marks[5],
-                           kinds);
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r != 0) {
-      state.SkipWithError("measurement failed");
-      return;
-    }
-  }
-  qmbench::ReportWireRatios(state, seconds, sent, received);
+  TimeExchanges(state, sent, received, "measurement failed", [&] {
+    return RequestMeasurements(1, last) == 0 &&
+           ReadMeasurements(values, marks[0], marks[1], marks[2], marks[3], marks[4], marks[5],
+                            kinds) == 0;
+  });
 }
 
+void MeasurementRequestAndRead(benchmark::State& state) { TimeMeasurement(state, 30); }
+
+void PartialMeasurementRequestAndRead(benchmark::State& state) {
+  TimeMeasurement(state, static_cast<int16_t>(state.range(0)));
+}
+
+BENCHMARK(StatusRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SendCommandRoundTrip)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PartialMeasurementRequestAndRead)->Arg(10)->Arg(20)->Iterations(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MeasurementRequestAndRead)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
